The window frame tests check several rules from one side only. The refused magnitude of 16777216 is tried for x when positive and for y when negative, and not at all for the height. No row has a partly uncovered frame that overlaps two screens, so nothing shows that the screen it covers most is chosen. Please cover those cases, along with a screen at negative coordinates, frames at the very edge of a screen, and placing an already placed frame again. A saved window that lands on the wrong monitor, or drifts at each start, should fail a test.

The tests already state the right rules, but their inputs exercise them unevenly. For the text form, the refused list holds "16777216 0 10 10", "0 -16777216 10 10" and "0 0 16777216 10". That tries x only above the limit and y only below it, and it never tries the height at 16777216. The nearest entry, "1 2 3 99999999999", is too large for a 32-bit integer, so it would be refused even if the height had no range check of its own.

The accepted side has a similar hole. The one accepted text is "-16777215 16777215 16777215 1", and the comment above it says every value is 16777215 in magnitude, although the height is 1. The check also only asks whether something comes back. A reader that accepted the text but clamped or rounded a number would pass. I want the opposite signs, the height at its limit and the values themselves to be checked.

I therefore add "-16777216 0 10 10", "0 16777216 10 10" and "0 0 10 16777216" to the refused texts. I also add a negative height, the word "maximized" in place of the fourth number, and a doubled space before that word. For the accepted side I read two texts, and toText must give each of them back. With "16777215 -16777215 1 16777215 maximized" the present lines check nothing, whereas the new ones require that exact text to return. Comparing text is enough here and avoids writing the same numbers a second time as a QRect. These checks stay with the refused texts, because the two groups describe the same boundary.

The larger gap is in the placement. The declaration of frameOnScreens promises the screen of which the frame covers most, and the first one when it covers none. The row for 900, 900 is labelled "mostly of the second screen", but it does not test that choice. The row for 5000, 5000 lands at 800, 600 with a size of 200, so the first screen ends at y 800, and a frame starting at y 900 does not touch it. An implementation that took the first screen with any overlap would pass every present row. I correct that label so that it no longer claims more than the row checks.

The choice needs two rows with opposite answers, and both frames must be partly uncovered, since otherwise they are simply kept. I use a separate test with the screens QRect(0, 0, 1000, 800) and QRect(-1200, -100, 1200, 700). The frame QRect(-300, 500, 400, 200) covers 300 by 100 of the second screen and 100 by 200 of the first, so 30000 against 20000, and must land at -400, 400. Taking the first overlapping screen would give 0, 500 instead. The frame QRect(-100, 500, 400, 200) covers 10000 of the second and 60000 of the first, and must land at 0, 500. Together the two rows rule out a choice by list order in either direction.

I could append these rows to the existing table, but a layout with a screen to the left of the first is worth having for its own sake. Such a screen has a negative origin, where a clamp against zero goes wrong without being noticed. The frame QRect(-1300, 100, 200, 200) must stop at x -1200, and a width of 1250 must shrink to 1200. A frame at -5000, 5000 covers neither screen and must go to the first, at 0, 600.

The existing table still gains three rows, because it lacks the edges. A frame at x 2000 is next to the second screen without covering any of it, so it belongs on the first, while one at 1999, 999 covers a single pixel and belongs on the second. QRect overlap is easy to get wrong by one, and this pair catches that. The third row is too tall only, whereas the nearby row for 1200, 100 is too wide only.

Placement should also settle. Whatever frameOnScreens returns for a partly uncovered frame lies on one screen, so the screens cover it and a second call must return it unchanged. Checking this inside the loops costs one line each and catches a window that creeps between starts. For covered frames I add one spanning both screens, 2000 by 800, and one flush with the bottom right corner of the second.

All expected results follow from the documented rules and the results already in the tables. The remaining assumption is that "covers most" means area. I choose the two deciding rows so that the share of each screen's own area gives the same answer. I also bring the opening comment up to date, since it only says that a frame goes onto "a screen".

@@ -2,8 +2,9 @@
  * Tests how a window frame is kept as text and placed on screens. toText and fromText must
  * round-trip a rectangle and its maximized flag. fromText must refuse any text that is not exactly
  * four integers in range, optionally followed by the word "maximized". frameOnScreens must leave a
- * frame the screens cover as it is and bring any other frame onto a screen, shrinking it where
- * needed. With no screens at all, it must leave the frame untouched.
+ * frame the screens cover as it is and bring any other frame onto the screen it covers most of, or
+ * onto the first one when it covers none, shrinking it where needed. A frame placed once must stay
+ * put when it is placed again. With no screens at all, it must leave the frame untouched.
  */
 #include "Platform/Interface/WindowFrame_p.h"
 
@@ -37,19 +38,26 @@
     for (const char *text :
          {"", " ", "1 2 3", "1 2 3 4 5", "1 2 3 4 maximised", "1 2 3 4 maximized 5", "a b c d", "1 2 0 4", "1 2 3 0",
           "1 2 -3 4", "1 2 3 99999999999", "16777216 0 10 10", "0 -16777216 10 10", "0 0 16777216 10", "1.5 2 3 4",
-          "1  2 3 4", "1 2 3 4 ", "nan 0 1 1", "0x1 0 1 1"})
+          "1  2 3 4", "1 2 3 4 ", "nan 0 1 1", "0x1 0 1 1", "-16777216 0 10 10", "0 16777216 10 10",
+          "0 0 10 16777216", "1 2 3 -4", "1 2 3 maximized", "1 2 3 4  maximized"})
         EXPECT_FALSE(WindowFrame::fromText(QString::fromLatin1(text))) << '"' << text << '"';
-    // The extremes that still pass: every value is 16777215 in magnitude, one below the refused
-    // 16777216.
-    EXPECT_TRUE(WindowFrame::fromText(QStringLiteral("-16777215 16777215 16777215 1")));
+    // The extremes that still pass: 16777215, one below the refused 16777216, in each field and,
+    // for x and y, with either sign. They must also come back as they were written.
+    for (const char *text : {"-16777215 16777215 16777215 1", "16777215 -16777215 1 16777215 maximized"}) {
+        const auto frame = WindowFrame::fromText(QString::fromLatin1(text));
+        ASSERT_TRUE(frame) << '"' << text << '"';
+        EXPECT_EQ(frame->toText(), QString::fromLatin1(text));
+    }
 }
 
 TEST(WindowFrameTest, LeavesAFrameThatTheScreensCover)
 {
     const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 1000)};
     // The second frame straddles both screens and the third lies on the second screen below the
-    // first screen's bottom, so cover by the screens together is enough to keep a frame.
-    for (const QRect &frame : {QRect(0, 0, 1000, 800), QRect(900, 100, 200, 200), QRect(1500, 850, 100, 100)})
+    // first screen's bottom, so cover by the screens together is enough to keep a frame. The fourth
+    // spans both screens, and the last is flush with the second screen's bottom right corner.
+    for (const QRect &frame : {QRect(0, 0, 1000, 800), QRect(900, 100, 200, 200), QRect(1500, 850, 100, 100),
+                               QRect(0, 0, 2000, 800), QRect(1800, 800, 200, 200)})
         EXPECT_EQ(frameOnScreens(frame, screens), frame);
 }
 
@@ -65,14 +73,40 @@
     const Row rows[] = {
         {QRect(-50, 100, 200, 200), QRect(0, 100, 200, 200)}, // beyond the left edge
         {QRect(100, 0, 200, 200), QRect(100, 20, 200, 200)}, // below a menu bar
-        {QRect(900, 900, 200, 200), QRect(1000, 800, 200, 200)}, // mostly of the second screen
+        {QRect(900, 900, 200, 200), QRect(1000, 800, 200, 200)}, // partly on the second screen only
+        {QRect(1999, 999, 200, 200), QRect(1800, 800, 200, 200)}, // one pixel of the second screen
+        {QRect(2000, 100, 200, 200), QRect(800, 100, 200, 200)}, // next to the second screen, on none
+        {QRect(100, 100, 200, 2000), QRect(100, 20, 200, 780)}, // taller than the first screen
         {QRect(5000, 5000, 200, 200), QRect(800, 600, 200, 200)}, // where a third one was
         {QRect(-16000000, -16000000, 200, 200), QRect(0, 20, 200, 200)},
         {QRect(1200, 100, 3000, 300), QRect(1000, 100, 1000, 300)}, // larger than any
         {QRect(16000000, 0, 16000000, 16000000), QRect(0, 20, 1000, 780)},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(frameOnScreens(row.frame, screens), row.result) << row.frame.x() << ' ' << row.frame.y();
+        // Once placed, a frame is covered and must not wander.
+        EXPECT_EQ(frameOnScreens(row.result, screens), row.result) << row.frame.x() << ' ' << row.frame.y();
+    }
+}
+
+TEST(WindowFrameTest, ChoosesTheScreenThatAFrameCoversMost)
+{
+    // The second screen is left of the first, begins higher and ends higher.
+    const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(-1200, -100, 1200, 700)};
+    struct Row {
+        QRect frame, result;
+    };
+    const Row rows[] = {
+        {QRect(-300, 500, 400, 200), QRect(-400, 400, 400, 200)}, // on both, more on the second
+        {QRect(-100, 500, 400, 200), QRect(0, 500, 400, 200)}, // on both, more on the first
+        {QRect(-1300, 100, 200, 200), QRect(-1200, 100, 200, 200)}, // beyond the second's left edge
+        {QRect(-1300, -200, 1250, 200), QRect(-1200, -100, 1200, 200)}, // wider than the second
+        {QRect(-5000, 5000, 200, 200), QRect(0, 600, 200, 200)}, // on none, so onto the first
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(frameOnScreens(row.frame, screens), row.result) << row.frame.x() << ' ' << row.frame.y();
+        EXPECT_EQ(frameOnScreens(row.result, screens), row.result) << row.frame.x() << ' ' << row.frame.y();
+    }
 }
 
 TEST(WindowFrameTest, LeavesAFrameWhereThereIsNoScreen)
